Some promotion tests check less than their names promise. The package-name test runs only PromoSollet and merely counts opened links, so a wrong link passes. The test for a config file without the promotion section is named for opening nothing, yet it calls no promotion command. Its second file, with a faulty pilvo value, is not followed to a link either.

Make these tests cover all four promotion commands: accepted identifiers must open exactly the expected link, refused ones must open none and log a warning. A broken promotion button should then fail a test.

The promotion tests exist to show that a package identifier from the config reaches the right store link, or that the command refuses it. Reading the assertions against the test names, I find two tests that stop short of that. They can stay green while a promotion command does something wrong, which is a fault in the tests' own logic.

The first is the package-name test. For each case it starts a world, writes c.id into promotion.sollet, calls PromoSollet, and then compares opened.size() with 1 or 0. The text of the link never takes part in the comparison. The name of the test is about an identifier becoming a link, but what it checks is that some link, or no link, was opened.

Take the accepted identifier "a.b". Under the present lines the test passes if openedUrls holds the store prefix followed by "a.b", and it also passes if openedUrls holds the prefix followed by marnek's identifier, or the prefix alone. All of these have size 1. If the whole list is compared with a list that holds just the prefix plus "a.b", only the first outcome passes.

The same test has a second weakness: it covers one command of four. PromoPilvo, PromoMarnek and PromoTrebin are separate public members of the controller, each meant to open the page of its own identifier. They probably share OpenPromotion, which takes a package identifier, but nothing in this test proves that the other three go through the same check. A command that skipped the check would accept "com.game id" here without any failure.

The second test is ConfigFileWithoutThePromotionSectionOpensNothing. It loads a file into a local GameConfig, looks at the log, and checks that config.promotion.pilvo is empty. No command runs at that point, and the world is not even started. The claim about opening nothing is therefore an inference from one empty string, and the other three identifiers are not examined.

The later part of that test, which uses a faulty pilvo, has the same shape. It checks the error text, an empty pilvo and a trebin of "e.f". Its comment says that the faulty key costs only itself, yet marnek and sollet are not compared, and no link is opened to show that the other buttons still work.

To cover all four commands I need the pairing of a command with its identifier in one place. I choose a small table, kPromotionButtons, in which each entry holds a name for the failure message, a pointer to the PromotionConfig member, and a pointer to the controller member function. Writing the package-name loop out four times would also work, but it would repeat the same dozen lines with one word changed, and that is where a copying mistake would hide. A short helper, CallAllPromotions, runs the table once in order, and the test of the shipped identifiers can use it in place of its four calls, because the table keeps the order PromoPilvo, PromoMarnek, PromoSollet, PromoTrebin.

In the package-name test I loop over the buttons and, inside that, over the cases, with a new world for each pair, so that opened links and warnings do not carry over. Writing the identifier after Start stays as it is, because it shows that the command reads the value when it is called. The trace has to name the button as well as the identifier, otherwise a failure would not say which command is at fault.

One trap remains: a command that reads another button's member. If the other identifiers keep their configured values, the outcome for a mixed-up command depends on the shipped config. So I first set all four to "com.other.game", and then put the case's identifier into the member under test. With the refused identifier "com.game id" in sollet, a PromoSollet that read marnek would open a link for "com.other.game", and the expected empty list would catch it. With an accepted identifier, the wrong link text would give it away.

For the config test I start the world with one level, as the package-name test does, and clear the log before loading the file. The assertion that follows requires an empty error list, and it is meant to speak about the config file rather than about the level's start-up. I still load into a local GameConfig, because LoadFile reads over the current values: on the shared instance, an identifier that was already set would probably survive a file without the section.

The commands have to see the loaded section, however, and the package-name test already shows that they read GameConfig::Instance(). I therefore assign the local config's promotion member to the shared instance before calling them. The ad settings and the other links stay untouched, and since GameConfig is an engine service, the value lives only as long as this test's engine.

With the first file, all four identifiers are empty, so the four commands should leave openedUrls empty and log four warnings that start with "Promotion link not opened: ". Under the present lines, a command that opened the bare prefix for an empty identifier would go unnoticed in this test. Under the new lines it adds an entry to the list and fails at once.

With the second file, pilvo is empty while marnek, sollet and trebin hold "a.b", "c.d" and "e.f". The expected list is the prefix joined with each of those three, in that order, and there is exactly one warning, for pilvo. The log is cleared before the second load, so the four earlier warnings do not count, and openedUrls is still empty from the first half, so the whole list can be compared. The error-list check has to stay ahead of the command calls, so that it keeps speaking about loading alone.

Every expectation rests on behaviour that the program already has: the warning prefix, the rule for identifiers and the link built from prefix plus identifier. The package-name test now builds 48 small worlds instead of 12, which I accept, because a fresh engine per pair keeps the rows independent. No production code needs to change, and none of the present checks is given up: the comparison of the whole list includes the old size check, and the empty pilvo is checked together with the other three.

@@ -245,15 +245,31 @@
     EXPECT_EQ(star->restarts(), 1);
 }
 
+// A promotion command together with the config member that holds its identifier.
+struct PromotionButton {
+    const char* name;
+    std::string game::PromotionConfig::*id;
+    void (game::KVT_GameController::*open)();
+};
+
+const PromotionButton kPromotionButtons[] = {
+    {"PromoPilvo", &game::PromotionConfig::pilvo, &game::KVT_GameController::PromoPilvo},
+    {"PromoMarnek", &game::PromotionConfig::marnek, &game::KVT_GameController::PromoMarnek},
+    {"PromoSollet", &game::PromotionConfig::sollet, &game::KVT_GameController::PromoSollet},
+    {"PromoTrebin", &game::PromotionConfig::trebin, &game::KVT_GameController::PromoTrebin},
+};
+
+// Calls each promotion command once, in the order of the table.
+void CallAllPromotions(game::KVT_GameController& controller) {
+    for (const PromotionButton& button : kPromotionButtons)
+        (controller.*button.open)();
+}
+
 TEST(LevelPromotion, TheShippedIdentifiersOpenTheirStorePages) {
     LevelWorld world;
     world.AddLevel();
     world.Start();
-    game::KVT_GameController& c = *world.controller;
-    c.PromoPilvo();
-    c.PromoMarnek();
-    c.PromoSollet();
-    c.PromoTrebin();
+    CallAllPromotions(*world.controller);
     const std::vector<std::string>& opened = world.scene.engine().application().openedUrls;
     ASSERT_EQ(opened.size(), 4u);
     // Expected links are put together from the same config the controller uses, so changing an
@@ -291,30 +307,46 @@
         {"com.game id", false},
         {"com.game\n", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        LevelWorld world;
-        world.AddLevel();
-        world.Start();
-        // Set after Start, so the identifier has to be read when the command is called.
-        game::GameConfig::Instance().promotion.sollet = c.id;
-        world.controller->PromoSollet();
-        const auto& opened = world.scene.engine().application().openedUrls;
-        // A refusal is not silent: it opens nothing and logs one warning, while an accepted name
-        // opens one link and logs none.
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
-        EXPECT_EQ(world.scene.CountLogPrefix(LogLevel::Warning, "Promotion link not opened: "),
-                  c.opens ? 0 : 1);
+    for (const PromotionButton& button : kPromotionButtons) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(button.name) + " with \"" + c.id + "\"");
+            // A new world for each pair, so links and warnings do not carry over.
+            LevelWorld world;
+            world.AddLevel();
+            world.Start();
+            // Set after Start, so the identifier has to be read when the command is called. The
+            // other identifiers hold a name that opens, so a command that reads one of them
+            // instead of its own gives a wrong link.
+            game::PromotionConfig& promo = game::GameConfig::Instance().promotion;
+            for (const PromotionButton& other : kPromotionButtons)
+                promo.*other.id = "com.other.game";
+            promo.*button.id = c.id;
+            (world.controller->*button.open)();
+            // A refusal is not silent: it opens nothing and logs one warning, while an accepted
+            // name opens its own link and logs none.
+            std::vector<std::string> expected;
+            if (c.opens)
+                expected.push_back(promo.storeLinkPrefix + c.id);
+            EXPECT_EQ(world.scene.engine().application().openedUrls, expected);
+            EXPECT_EQ(
+                world.scene.CountLogPrefix(LogLevel::Warning, "Promotion link not opened: "),
+                c.opens ? 0 : 1);
+        }
     }
 }
 
 TEST(LevelPromotion, ConfigFileWithoutThePromotionSectionOpensNothing) {
     LevelWorld world;
+    world.AddLevel();
+    world.Start();
+    // The log checks below are about the config files, not about the level's start-up.
+    world.scene.ClearLog();
     const std::string path = platform::PathJoin(world.scene.dataPath(), "config.json");
     ASSERT_TRUE(platform::WriteFileAtomic(
         path,
         R"({"ads": {"interstitialAdUnitId": "u", "placementGameId": "1", "testMode": true}})"));
-    // A local config, so loading these files leaves the shared instance as it is.
+    // A local config, so each file is read over the defaults and not over the shipped values. Only
+    // its promotion section is handed to the shared instance, which the commands read.
     game::GameConfig config;
     config.LoadFile(path);
     // A missing section is a warning and leaves the identifiers empty; a value of the wrong type,
@@ -323,7 +355,14 @@
     EXPECT_EQ(world.scene.CountLogPrefix(LogLevel::Warning,
                                          "Config file " + path + ": promotion is missing"),
               1);
-    EXPECT_TRUE(config.promotion.pilvo.empty());
+    for (const PromotionButton& button : kPromotionButtons)
+        EXPECT_TRUE((config.promotion.*button.id).empty()) << button.name;
+    game::GameConfig::Instance().promotion = config.promotion;
+    CallAllPromotions(*world.controller);
+    const std::vector<std::string>& opened = world.scene.engine().application().openedUrls;
+    EXPECT_TRUE(opened.empty());
+    // One refusal for each of the four commands.
+    EXPECT_EQ(world.scene.CountLogPrefix(LogLevel::Warning, "Promotion link not opened: "), 4);
 
     ASSERT_TRUE(platform::WriteFileAtomic(
         path, R"({"ads": {"interstitialAdUnitId": "u", "placementGameId": "1", "testMode": true},
@@ -337,8 +376,17 @@
         world.scene.LogTexts(LogLevel::Error),
         std::vector<std::string>{"Config file " + path + ": promotion.pilvo is not a string"});
     EXPECT_TRUE(faulty.promotion.pilvo.empty());
-    // The faulty `pilvo` costs only itself: a key read from the same section still gets its value.
+    // The faulty `pilvo` costs only itself: the other keys of the section still get their values,
+    // and their commands still open links.
+    EXPECT_EQ(faulty.promotion.marnek, "a.b");
+    EXPECT_EQ(faulty.promotion.sollet, "c.d");
     EXPECT_EQ(faulty.promotion.trebin, "e.f");
+    game::GameConfig::Instance().promotion = faulty.promotion;
+    CallAllPromotions(*world.controller);
+    // Nothing was opened for the first file, so the list holds the links of this one alone.
+    const std::string& prefix = faulty.promotion.storeLinkPrefix;
+    EXPECT_EQ(opened, (std::vector<std::string>{prefix + "a.b", prefix + "c.d", prefix + "e.f"}));
+    EXPECT_EQ(world.scene.CountLogPrefix(LogLevel::Warning, "Promotion link not opened: "), 1);
 }
 
 }  // namespace
